The ratio that shading_ratios prints depends on which build is given as FIRST. The length of a measurement is chosen from the first build alone, the first is always measured ahead of the second, and both work on one grid, so each starts from whatever values the other left there. An even number of rounds also pushes the median upward. Both builds should be measured under equal conditions, so that exchanging FIRST and SECOND gives the reciprocal, apart from noise. The table format stays. Figures may shift, and a cell may take an extra round.

A ratio of two builds is only useful if it reflects the builds and not their position on the command line. The natural test of that is symmetry: if FIRST and SECOND are exchanged, the ratio should become its reciprocal, and a file compared with itself should give about 1. `CellOf` breaks this symmetry in four places, and I treat them as one problem because each of them favors one side for a reason that has nothing to do with the shaders.

The most serious one is the shared grid. Both `BenchAct` objects are built on the same `stage`, and shaders read predefined variables from its grid and write their results back to it. For a shader that reads what it also writes, the input of one run is the output of the previous run, whichever build made it. Take a volume that halves `Ci`, at a point where `Ci` starts at 0.5. After 126 runs the value is 2^-127, which is a subnormal float, and some twenty runs later it is 0. Arithmetic on subnormals can be much slower, so one build may be timed on ordinary numbers and the other on subnormals or zeros, depending only on when its turn comes.

The new code keeps a copy of the grid, taken before either act exists, and `timeOf` assigns it back to `stage.Grid()` before it starts the clock. Both builds then begin every measurement at `Ci` = 0.5. Within one measurement of `times` runs the values still evolve, but both builds start from the same values and do the same number of runs. I don't want to restore the grid before every single `Play`: the copying would either be timed along with the shader, or the processor clock would have to be read around each run, which is too coarse for runs of a fraction of a microsecond.

Assigning the whole grid relies on one property. The acts hold pointers to the values, so the assignment must not move them. `QxHostGrid` stores its values in vectors, the copy has exactly the same sizes, and the standard library's vector assignment reuses storage that is large enough, so the pointers should stay valid. The alternative is to restore only the variables that the shader names through `Predefined`, but that requires the type of each variable to call `Values`, and a table of types in a benchmark would be one more thing to keep correct. Giving each act its own stage would separate the builds, but it would not stop the values from drifting from round to round.

The second bias is the choice of `times`. At present it comes from a single timing of `before`, with a target of half a millisecond. Suppose the first build takes 30 microseconds per run and the second takes 3. Then `times` is 16, and the second build is measured for only 48 microseconds, a tenth of the target, in the very case where an optimization has worked well. With the files exchanged, `times` would be 166. The new `TimesFor` uses the shorter of the two times, so the result is 166 in either order, and the measurements take about 0.5 and 5 milliseconds.

I choose the shorter time and not the longer one because the faster build is the one whose measurement gets too short to be reliable. The cost is fewer, longer rounds within the same SECONDS when the second build is much faster, which is a good trade for a median. The lower bound of 1e-7 seconds and the clamp to 1 through 2000 runs keep their present values. `after` also gets one untimed run now, as `before` already does, because its single timing matters for the choice and should not include the costs of a first evaluation.

The third bias is the order inside a round. The second build always follows the first, so any effect of the position, such as the state of the caches or a steady change of clock speed, always falls on the same side. The new loop lets `before` lead in rounds with an even index and `after` in the others. Measuring each build twice per round in mirrored order would cancel a steady drift more exactly, but it would double the minimum work on large grids, where five rounds can already exceed SECONDS.

The fourth bias is in `Median`. Its index is `values.size() / 2`, which for an even count selects the upper of the two middle values. With the ratios 0.96, 0.98, 1.00, 1.04, 1.05 and 1.06 it returns 1.04, while the reciprocals of the same six values give 1.00. So the same data would report a loss of 4 percent in one order and no difference in the other. Averaging the two middle values doesn't fix this completely, since the mean of reciprocals is not the reciprocal of the mean. Requiring an odd number of rounds does: a seventh ratio of 0.99 makes the median 1.00, and the reciprocals agree.

The loop therefore continues while the count is even, which adds at most one round. The minimum of five is odd already, so it stays. With an odd count `before` leads in one round more than `after`, which is a small remainder that the median should absorb. The time for restoring the grid is not part of `spent`, so a cell takes somewhat longer than SECONDS in total, and the comment at the top should say that the seconds refer to measured time.

Exact figures can't be pinned down in a test, because they depend on the machine. What is worth checking by hand is that a folder compared with itself gives ratios near 1.00, that exchanging two folders gives reciprocals within the noise, and that both hold for a volume or a displacement, which read what they write. Such shaders can also show different nanoseconds than before, since their runs now start from the grid's initial values each time.

@@ -3,7 +3,8 @@
 // nanoseconds of processor time per point of the second; medians of interleaved rounds.
 // usage: shading_ratios SECONDS SIDE... -- FIRST SECOND NAME...
 // For each NAME there are FIRST/NAME.sqx and SECOND/NAME.sqx. A grid has SIDE * SIDE points, and
-// SECONDS are spent on each cell.
+// SECONDS of measured time are spent on each cell. Both builds are measured under equal conditions,
+// so exchanging FIRST and SECOND gives the reciprocal of each ratio, apart from noise.
 
 #include <algorithm>
 #include <cstdio>
@@ -18,6 +19,8 @@
 
 namespace {
 
+/// Returns the middle one of an odd number of values. Of an even number it would return the upper
+/// one of the two in the middle, which makes a ratio too high in either order of the files.
 double Median(std::vector<double> values)
 {
     const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
@@ -30,23 +33,48 @@
     double nanoseconds;  // per point
 };
 
-/// Compares two files. The runs alternate, so that a busy machine slows both alike.
+/// Returns how many runs to measure at once if single runs of the two files take these seconds. The
+/// faster file decides, so that neither measurement is too short; the order does not matter.
+int TimesFor(double seconds, double secondsAfter)
+{
+    const double shorter = std::max(std::min(seconds, secondsAfter), 1e-7);
+    return std::clamp(static_cast<int>(0.0005 / shorter), 1, 2000);
+}
+
+/// Compares two files. The runs alternate, so that a busy machine slows both alike, and each
+/// measurement starts with the same values in the grid, since a shader may read what it writes.
 Cell CellOf(const std::string& first, const std::string& second, unsigned int side, double seconds)
 {
     BenchStage stage(side);
+    const QxHostGrid original = stage.Grid();
     BenchAct before(QxShader::Open(first), stage);
     BenchAct after(QxShader::Open(second), stage);
     int times = 1;
-    const auto timeOf = [&times](BenchAct& act) {
+    const auto timeOf = [&times, &stage, &original](BenchAct& act) {
+        // The sizes are equal, so the values stay in place and the acts keep valid pointers.
+        stage.Grid() = original;
         return BenchProcessorSecondsOf([&act] { act.Play(); }, times);
     };
     before.Play();
-    times = std::clamp(static_cast<int>(0.0005 / std::max(timeOf(before), 1e-7)), 1, 2000);
+    after.Play();
+    const double once = timeOf(before);
+    const double onceAfter = timeOf(after);
+    times = TimesFor(once, onceAfter);
     std::vector<double> ratios;
     std::vector<double> nanoseconds;
-    for (double spent = 0; spent < seconds || ratios.size() < 5;) {
-        const double time = timeOf(before);
-        const double timeAfter = timeOf(after);
+    // The number of rounds is odd, as `Median` requires.
+    for (double spent = 0; spent < seconds || ratios.size() < 5 || ratios.size() % 2 == 0;) {
+        // The files take turns at being measured first.
+        const bool beforeLeads = ratios.size() % 2 == 0;
+        double time = 0;
+        double timeAfter = 0;
+        if (beforeLeads) {
+            time = timeOf(before);
+            timeAfter = timeOf(after);
+        } else {
+            timeAfter = timeOf(after);
+            time = timeOf(before);
+        }
         ratios.push_back(timeAfter / time);
         nanoseconds.push_back(timeAfter * 1e9 / (side * side));
         spent += (time + timeAfter) * times;
